Running out of memory while the input record grows leaves it corrupt. RecordControl has by then already raised the recorded length, so that length can lie beyond the frames actually held, and readers that trust it go past the end of the array. ReplaceWithReplay has by then already given up the previous record, and it leaves the replay's frames without their spare.

When either call fails for lack of memory, the record should stay exactly as it was before the call. The exception should still reach the caller, and calls that succeed should give the same lengths, capacities and frames as today.

The record rests on one invariant, which the comment at the top states: except when both are 0, the array is longer than the recorded length, so readers need check only that length. The two members that carry it are Recorded and Frames. Any moment at which Recorded has moved and Frames has not is therefore dangerous, and Frames.resize is the one step in both functions that can throw at such a moment.

In RecordControl the order is the wrong way round. Recorded is raised to end first, and only then is it compared with Frames.size() and the array resized. If that allocation fails, std::bad_alloc leaves the function with the new length in place and the old array behind it. Take 16000 recorded frames in an array of 16384 and a write to tick 40000, which passes the lead filter. Recorded becomes 40001, the resize to 56384 throws, and 16384 frames remain. A read of tick 20000 then passes a check against the length and indexes past the end of the array.

ReplaceWithReplay has the same weakness in another form. It sets Recorded, moves the replay's frames over the old ones and then resizes for the spare. Suppose a record of 5000 frames is replaced by a replay of 20000 and the resize to 21024 throws. The old 5000 frames are gone, and Recorded and the array size are both 20000, so the array is no longer longer than the length. The next RecordControl for tick 0 finds Recorded >= Frames.size() and resizes to 0 + 16384. That shrinks the array below the recorded length and drops frames 16384 to 19999.

The cure in both places is to do the work that can throw before any member changes in a way that shows. vector::resize has no effect when its allocation throws, because TInputFrame is copyable. In RecordControl I therefore grow first and raise Recorded afterwards. In the first example the resize still throws, but Recorded stays 16000 beside 16384 frames, and a later write to tick 40000 can try again. In ReplaceWithReplay I add the spare to the frames parameter, then move it into Frames and set Recorded. In the second example the old 5000 frames and their length survive.

Growing first means that the growth test can no longer look at the raised length, so it compares end with the array size. For a tick that raises the length, end is exactly the value Recorded would have had, so the answer is the same. For a late tick, end is at most Recorded, which is below the array size, so neither form grows. The capacities stay as they are: tick 0 on an empty buffer gives 16384 frames, and tick 16383 in unbroken recording gives 32767. The new test also cannot shrink the array, since it passes only when tick + 1 has reached the size, and the new size is tick + 16384.

I considered catching the exception in RecordControl and ignoring the write, as the function does for a refused tick. That would hide a lost input frame in a record whose purpose is to make a run reproducible, so the exception keeps propagating. Whether a caller handles it and carries on still has to be checked, but the record should be sound if one does.

The replacement relies on the vector's move assignment not throwing. That holds for the standard allocator, and I state it as a static_assert so that a different container or allocator cannot quietly break the guarantee. The cost is that the old record stays allocated while the spare is added, so peak memory during a replacement is somewhat higher. The replay loader moves its frames in, so on failure those are lost to the loader, as they are today; only the previous record is saved.

A test should pin the capacities above and the 1024 zeroed frames that follow an empty replay. The failure itself needs an allocation that can be made to throw, probably through a replaced global operator new in the test program. Such a test should compare length, capacity and frames before and after a failing RecordControl that jumps ahead and a failing ReplaceWithReplay, and then check that a further write succeeds.

@@ -1,18 +1,24 @@
 /*
  * Keeps a run's input in one growing array of frames, written and read by tick and slot.
- * RecordControl filters each write, raises the recorded length and grows the array; the getters
- * read through ClampedFrame, while FrameAt refuses ticks outside the record. ApplyControls turns a
- * live or recorded byte into a character's control flags. Except when both are 0, the array is
- * longer than the recorded length, so readers need check only that length.
+ * RecordControl filters each write, grows the array and only then raises the recorded length; the
+ * getters read through ClampedFrame, while FrameAt refuses ticks outside the record. ApplyControls
+ * turns a live or recorded byte into a character's control flags. Except when both are 0, the array
+ * is longer than the recorded length, so readers need check only that length. RecordControl and
+ * ReplaceWithReplay keep to this when memory runs out too: the exception leaves the record as it was.
  */
 #include "level/input_record.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace wx {
 
 namespace {
+
+// ReplaceWithReplay changes the record only after its last allocation, by this move.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TInputFrame>>,
+              "taking over a replay's frames must not fail halfway");
 
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < InputSlotCount;
@@ -31,15 +37,18 @@
     if (end > static_cast<int64_t>(Recorded) + MaxInputRecordLead || end > std::numeric_limits<int32_t>::max()) {
         return;
     }
+    // Growth comes before the length is raised: if it throws, the length still fits the old array.
+    // A late tick ends within the recorded length, which is below the array's size, so it never
+    // grows the array.
+    // Tick 0 on an empty buffer makes 16384 frames; in unbroken recording, tick 16383 then grows
+    // them to 32767. Growth moves the frames, so pointers from FrameAt don't outlive it.
+    if (end >= static_cast<int64_t>(Frames.size())) {
+        Frames.resize(static_cast<size_t>(static_cast<int64_t>(tick) + InputRecordGrowth));
+    }
     // A late tick leaves the length alone. Frames skipped by a jump ahead count as recorded but
     // stay zeroed, with Complete 0.
     if (end > Recorded) {
         Recorded = static_cast<int32_t>(end);
-    }
-    // Tick 0 on an empty buffer makes 16384 frames; in unbroken recording, tick 16383 then grows
-    // them to 32767. Growth moves the frames, so pointers from FrameAt don't outlive it.
-    if (static_cast<int64_t>(Recorded) >= static_cast<int64_t>(Frames.size())) {
-        Frames.resize(static_cast<size_t>(static_cast<int64_t>(tick) + InputRecordGrowth));
     }
     TInputFrame& frame = Frames[static_cast<size_t>(tick)];
     frame.Controls[static_cast<size_t>(slot)] = control;
@@ -85,11 +94,14 @@
 }
 
 void TInputRecordBuffer::ReplaceWithReplay(std::vector<TInputFrame> frames) {
+    // The length is taken before the spare is added, which doesn't count as recorded.
+    const size_t count = frames.size();
+    // The spare goes onto the argument: if this throws, the previous record is still untouched.
+    frames.resize(count + ReplayRecordSpare);
+    // Nothing from here on can fail, so the frames and their length change together.
+    Frames = std::move(frames);
     // A replay's frame count comes from a file of at most 2 GiB, so it and its spare fit an Int32.
-    Recorded = static_cast<int32_t>(frames.size());
-    // The length is taken before this move, which gives up the contents of frames.
-    Frames = std::move(frames);
-    Frames.resize(Frames.size() + ReplayRecordSpare);
+    Recorded = static_cast<int32_t>(count);
 }
 
 uint8_t TInputRecordBuffer::ApplyControls(TControlledCharacter& character, bool networkHostInMatch,
